In the broadcast test, the handler that frees something always sits on the middle one of the three forms, and it frees one thing at a time. The two ends, where no form comes before or after, go untested, and so does a handler that leaves its form alone. Cover resize, paint and window procedure handlers on the first and last form too. The button click, popup and skin folder rows can stay on the middle form. Also cover freeing both other forms at once, and check that each row freed as many forms as it should. Existing row names must stay as they are.

The test takes a row of change, handler and freed object, and runs it over three skinned forms. The fixture's comment says that the middle form's handler runs, and the code fixes this with literal indices. `OnResize` and `OnPaint` are set on `forms[1]`, the procedure panel is made on `forms[1]`, and `Free` deletes `providers[1]` or calls `FreeForm` with 0, 1 or 2. So a row has no way to say that the handler belongs to another form.

That leaves a real gap in what the test is for. A walk over a list whose entries disappear is most fragile at its ends: the entry being visited is the first or the last, and the one that goes may be the only one remaining in that direction. With the handler on the middle form there is always one form before it and one after it. The rows therefore never free the visited form when nothing comes before it or nothing comes after it.

The second gap is the amount freed. `EarlierForm` frees one form, `LaterForm` frees one form, and no row frees both. A program that closes its other windows from a handler does exactly that, and the broadcast then has to go on with entries missing on both sides of the form it is telling. The framework treats such walks as something to protect: the screen's walk over its forms is documented as passing over forms freed meanwhile.

I add the handler's place as a fourth field of `BroadcastRow`, with the middle as its default. The default matters because the existing `push_back` calls give three values, and they keep meaning what they mean today. The alternative would be to add values such as an own form at the start or an own form at the end to `Gone`. That would mix where the handler sits with what it frees, and every such pair would need its own case in `Free`.

The freed form then has to be found relative to the handler. `Free` takes the index of the row's form from a small helper, and the earlier form becomes the index minus one, the later form the index plus one. For the middle form these are 0 and 2, the same numbers as now, so the old rows free the same objects. I write the helper with explicit comparisons instead of casting the enum, because a cast would rest on how `TW_NAMED_ENUM` numbers its values.

Relative indices bring one danger: the first form has no earlier form and the last has no later one, so minus one or three would index outside the array. I prevent this where the rows are made. `FreedFrom` builds the list of what a handler at a given place can free, and it leaves out `EarlierForm` for the first form and `LaterForm` for the last. The list for the middle form comes from the same function, so one rule governs all three places.

Take skin off with a paint handler that frees the later form. Under the present lines the handler is on `forms[1]`, it calls `FreeForm(2)`, and forms 0 and 1 are left. The same row stays, under the same name, `SkinOffPaintFreesLaterForm`. Placed on the first form it becomes a second row, where the index is 0, the handler calls `FreeForm(1)`, and forms 0 and 2 are left, so the hole is in the middle of the list.

For `OtherForms`, a handler on the middle form frees forms 0 and 2 and leaves only form 1, a state that no present row reaches. On the last form it frees 0 and 1. The loop skips the handler's own index, so the form whose event is running stays alive through it. The checks after the change then look at that one survivor: its window is still visible, and its provider is skinned or not as the change demands.

Not every change can move to the ends. The click row puts its button on the first form, and the click probably repaints or reactivates forms before the skin goes. A paint handler on an end form could then free something too early, and the row would no longer test the broadcast. I leave the click out of the new block and say so in a comment. The popup is a form of its own, and it stays attached to the middle form's panel. The skin folder has a single row, which concerns the manager, so I keep it as it is.

For a new scale I keep the limit that the present comment explains: a provider or manager freed in the middle leaves forms frozen, so there are no rows for those two. The new block applies the same limit at both ends, and the middle form's scale rows gain only `OtherForms`. Each end therefore has five things to free over eight pairs of change and handler, plus three scale rows. That is 43 rows per end and 86 for both.

I also want the test to notice a row that does not do what its name says. At present `ASSERT_GE(runs, 1)` shows that the handler ran, while the checks that follow skip any form that is gone. A mistake in the index arithmetic, such as freeing a form that is already null, would pass silently, because deleting null does nothing. So I count the null entries in `forms` and compare the count with what the row should free: 0 for the provider or manager, 1 for a single form, and 2 for both others.

The own form of a popup row is the exception in that count. There `OwnForm` deletes `popup`, which is not one of the three forms, so the expected number is 0. The count is written as its own switch and is not derived from `Free`, since otherwise the check would only repeat the code it checks.

The generated test names need care. The header comment says that every row has a process of its own, set up in the CMake file, and the names are probably what selects a row there. Rows on the middle form keep their present names unchanged, and rows at the ends get `FromFirst` or `FromLast` appended, which also keeps the names unique. Whether the CMake file picks up new rows by itself still has to be checked.

The new rows pin down that the broadcast, whichever form's handler interrupts it, reaches the forms that are left and leaves them shown. They use the same freeing steps as the present rows, only at other positions and in one new combination, so I expect the program to handle them as it stands. If one of them does fail under the address sanitizer, it ends alone, and its name says which change, handler, freed object and place were involved.

@@ -4,9 +4,10 @@
 // the skin goes), a program's window procedure on a control that follows the skin's changes (told while the forms
 // are frozen) or on a control registered for the skin list (told as the list is read again).
 // That code may free the form's provider, the manager, another form (one the broadcast told already,
-// or one it has yet to tell), or the form itself. Each row runs one change whose handler frees one of
-// them; every row has a process of its own (tests/skin_forms/CMakeLists.txt), so that a use of freed
-// memory ends that row alone under the address sanitizer.
+// or one it has yet to tell), both other forms at once, or the form itself. Each row runs one change whose
+// handler, on the middle form of three or on the first or the last of them, frees one of these; every row
+// has a process of its own (tests/skin_forms/CMakeLists.txt), so that a use of freed memory ends that row
+// alone under the address sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,30 @@
 
 TW_NAMED_ENUM(Change, SkinOffClick, SkinOff, SkinOn, OtherSkin, NameCleared, Scale, SkinFolder);
 TW_NAMED_ENUM(Handler, Resize, Paint, PopupClose, Procedure);
-TW_NAMED_ENUM(Gone, Provider, Manager, EarlierForm, LaterForm, OwnForm);
+TW_NAMED_ENUM(Gone, Provider, Manager, EarlierForm, LaterForm, OwnForm, OtherForms);
+// The form whose handler runs, by the order the forms were skinned in.
+TW_NAMED_ENUM(Place, First, Middle, Last);
 
 struct BroadcastRow {
   Change change;
   Handler handler;
   Gone gone;
+  Place place = Place::Middle;
 };
+
+// What a handler on the form at P can free: the first form has none before it, the last none after it.
+std::vector<Gone> FreedFrom(Place P) {
+  std::vector<Gone> gone = {Gone::Provider, Gone::Manager};
+  if (P != Place::First) gone.push_back(Gone::EarlierForm);
+  if (P != Place::Last) gone.push_back(Gone::LaterForm);
+  gone.push_back(Gone::OwnForm);
+  gone.push_back(Gone::OtherForms);
+  return gone;
+}
 
 std::vector<BroadcastRow> BroadcastRows() {
   std::vector<BroadcastRow> rows;
-  const Gone all[] = {Gone::Provider, Gone::Manager, Gone::EarlierForm, Gone::LaterForm, Gone::OwnForm};
+  const std::vector<Gone> all = FreedFrom(Place::Middle);
   // A form's frame changes size only when the skin goes; it repaints at every change.
   for (Change c : {Change::SkinOffClick, Change::SkinOff, Change::NameCleared})
     for (Gone g : all) rows.push_back({c, Handler::Resize, g});
@@ -45,7 +59,8 @@
     for (Gone g : all) rows.push_back({c, Handler::Paint, g});
   // A new scale sizes every form. (A provider or manager freed in the middle leaves forms frozen, and a form's
   // paint as its provider freezes it is not watched yet: no rows for them.)
-  for (Gone g : {Gone::EarlierForm, Gone::LaterForm, Gone::OwnForm}) rows.push_back({Change::Scale, Handler::Resize, g});
+  for (Gone g : {Gone::EarlierForm, Gone::LaterForm, Gone::OwnForm, Gone::OtherForms})
+    rows.push_back({Change::Scale, Handler::Resize, g});
   // An open popup closes only when the skin goes.
   for (Change c : {Change::SkinOffClick, Change::SkinOff, Change::NameCleared})
     for (Gone g : all) rows.push_back({c, Handler::PopupClose, g});
@@ -54,12 +69,23 @@
     for (Gone g : all) rows.push_back({c, Handler::Procedure, g});
   // A new skin folder is told to the controls registered for the skin list.
   rows.push_back({Change::SkinFolder, Handler::Procedure, Gone::Manager});
+  // The same from both ends of the forms. (Not by the click: its button is on the first form, and the press
+  // may repaint a form before the skin goes. The popup is a form of its own, opened from the middle form.)
+  for (Place p : {Place::First, Place::Last})
+    for (Gone g : FreedFrom(p)) {
+      for (Change c : {Change::SkinOff, Change::NameCleared}) rows.push_back({c, Handler::Resize, g, p});
+      for (Change c : {Change::SkinOff, Change::SkinOn, Change::OtherSkin, Change::NameCleared})
+        rows.push_back({c, Handler::Paint, g, p});
+      for (Change c : {Change::SkinOn, Change::OtherSkin}) rows.push_back({c, Handler::Procedure, g, p});
+      // No provider or manager freed by a new scale, as above.
+      if (g != Gone::Provider && g != Gone::Manager) rows.push_back({Change::Scale, Handler::Resize, g, p});
+    }
   return rows;
 }
 
 class BroadcastFreesTest : public FormSkinTest, public testing::WithParamInterface<BroadcastRow> {
  protected:
-  // Three skinned forms in the order they were skinned; the middle one's handler runs.
+  // Three skinned forms in the order they were skinned; the handler of the one at the row's place runs.
   std::array<TForm*, 3> forms{};
   std::array<TsSkinProvider*, 3> providers{};
   TForm* popup = nullptr;  // owned by the application, reached by its walk over its forms
@@ -77,21 +103,45 @@
     delete std::exchange(forms[size_t(I)], nullptr);
   }
 
+  // The index of the form whose handler runs.
+  int At() const {
+    if (GetParam().place == Place::First) return 0;
+    return GetParam().place == Place::Middle ? 1 : 2;
+  }
+
   // What the row's handler frees, the first time it runs.
   void Free() {
     if (runs++ > 0) return;
+    const int at = At();
     switch (GetParam().gone) {
-      case Gone::Provider: delete std::exchange(providers[1], nullptr); break;
+      case Gone::Provider: delete std::exchange(providers[size_t(at)], nullptr); break;
       case Gone::Manager: manager.reset(); break;
-      case Gone::EarlierForm: FreeForm(0); break;
-      case Gone::LaterForm: FreeForm(2); break;
+      case Gone::EarlierForm: FreeForm(at - 1); break;
+      case Gone::LaterForm: FreeForm(at + 1); break;
       case Gone::OwnForm:
         if (GetParam().handler == Handler::PopupClose)
           delete std::exchange(popup, nullptr);
         else
-          FreeForm(1);
+          FreeForm(at);
         break;
-    }
+      case Gone::OtherForms:
+        for (int i = 0; i < int(forms.size()); ++i)
+          if (i != at) FreeForm(i);
+        break;
+    }
+  }
+
+  // How many of the three forms the row is to free (a popup's own form is none of them).
+  int FormsToFree() const {
+    switch (GetParam().gone) {
+      case Gone::Provider:
+      case Gone::Manager: return 0;
+      case Gone::EarlierForm:
+      case Gone::LaterForm: return 1;
+      case Gone::OwnForm: return GetParam().handler == Handler::PopupClose ? 0 : 1;
+      case Gone::OtherForms: return 2;
+    }
+    return 0;
   }
 
   void OtherSkinFolder() {
@@ -141,12 +191,13 @@
     manager->SetActive(false);
     Application->ProcessMessages();
   }
+  TForm* const form = forms[size_t(At())];
   switch (row.handler) {
-    case Handler::Resize: forms[1]->OnResize = [this](TObject*) { Free(); }; break;
-    case Handler::Paint: forms[1]->OnPaint = [this](TObject*) { Free(); }; break;
+    case Handler::Resize: form->OnResize = [this](TObject*) { Free(); }; break;
+    case Handler::Paint: form->OnPaint = [this](TObject*) { Free(); }; break;
     case Handler::Procedure: {
-      auto* panel = new TPanel(forms[1]);
-      panel->SetParent(forms[1]);
+      auto* panel = new TPanel(form);
+      panel->SetParent(form);
       panel->SetBounds(10, 80, 120, 24);
       const bool list = row.change == Change::SkinFolder;
       if (list) {
@@ -175,6 +226,11 @@
   }
   Apply(row.change);
   ASSERT_GE(runs, 1) << "the change never ran the handler";
+  // The handler found the forms it was to free, and the others are still there.
+  int freed = 0;
+  for (const TForm* f : forms)
+    if (!f) ++freed;
+  EXPECT_EQ(freed, FormsToFree());
 
   // Every form left heard of the change: skinned exactly when a manager is left with its skin on.
   const bool skinned =
@@ -208,8 +264,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BroadcastFreesTest, testing::ValuesIn(BroadcastRows()),
                          [](const testing::TestParamInfo<BroadcastRow>& info) {
-                           return std::string(Name(info.param.change)) + Name(info.param.handler) + "Frees" +
-                                  Name(info.param.gone);
+                           const BroadcastRow& row = info.param;
+                           std::string name = std::string(Name(row.change)) + Name(row.handler) + "Frees" +
+                                              Name(row.gone);
+                           // The middle form's rows go without a place.
+                           if (row.place != Place::Middle) name += std::string("From") + Name(row.place);
+                           return name;
                          });
 
 }  // namespace
